The two master password tests work on the installation's own key file, but they put it back only in their last line and only if it held bytes. A failed ASSERT in between leaves the installation with a test password or with none. The tests should always start without a master password and leave the key file as they found it, including when there was none. They should also check that a new password replaces the old one, that refused autojudgekey.exe input leaves an earlier password in force, and that clearing leaves no stored digest.

Both master password tests read the key file into `before` at the start and write it back in their last line, guarded by `if (!before.empty())`. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and the installation keeps whatever the test had stored up to that point. That is a poor result for a file that belongs to the installation and not to the test.

The guard on `before.empty()` has a second gap. When there is no key file at the start, `ReadFileBytes` presumably gives an empty vector, so the last line does nothing. Whether a file remains then depends on how removing the master password is carried out, which I would have to look up. The test should not depend on that: if there was no file before, there should be none after.

The starting state is also left to chance. The first check of the direct test says that no password is set, with the text "none until an administrator sets one", but it only tries "anything". If the installation has a key for some other password, the check passes although its statement is false. If the key happens to be for "anything", it fails although the program is right. I want both tests to begin with no key file, so that this check means what it says and can be joined by one that `MasterPasswordDigest()` is empty.

A small class with a destructor fits best. It resolves the path, notes whether the file exists, keeps its bytes and deletes it; the destructor writes the bytes back or deletes the file. The destructor runs on every return from the test body, including the return a failed ASSERT makes. A gtest fixture with `TearDown` would do the same, but `TEST` and `TEST_F` cannot share the suite name `PasswordDigest`, so I would have to rename tests that someone may select by name. Turning every ASSERT into an EXPECT would keep the last line reachable, but the tests would then run on after a failure that makes the later checks meaningless.

The destructor also checks its own work: the file must exist exactly if it did before, and its bytes must be the same. I use EXPECT there, because the fatal assertions need a function returning void and do not compile in a destructor. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure reports one sentence and does not dump the stored bytes into the test log. Existence is recorded separately from the bytes, because an empty file and a missing file both read as an empty vector.

Take an installation whose key file holds the digest of some site password, and suppose that the final `SetMasterPassword(JString())` in the direct test returns false. Under the present lines the test returns there, and the file still holds the digest of "Master-Of-Sorts". Under the new lines the test fails at the same place, but the guard goes out of scope, and the site's bytes are back. With no key file at the start, `existed` is false and the destructor deletes whatever the test left.

With a known starting state, the direct test can say more. After the first password is set, the stored text should be a password digest that matches it, which follows from what the header promises. I also check that the file's bytes are not empty, because `Contains` returns false on an empty vector, so the check for clear text would pass even if nothing had been read. Setting "Second-Master" must then make "Master-Of-Sorts" stop matching, and removing the password must leave `MasterPasswordDigest()` empty.

For autojudgekey.exe, the present check after the loop covers only "abc", the first of the three refused inputs. It says nothing about the empty password or the one of 16 characters, nor about a password that was already set. The empty one deserves attention, because `SetMasterPassword` treats an empty text as a removal. So I set "Set-Before" first and compare the file's bytes after each refused run. For the input "\r\n\r\n" the present lines check only that the run ended and gave the exit code 1; the new lines also require that the bytes are the same as before the run. A refusal with exit code 1 should come before anything is stored, so this states what the program already has to do.

The successful run then replaces "Set-Before" and does not start from nothing. The program probably does not ask for the current password, since `/clear` works with empty input while a password is set. The result of the `/clear` run needs one more check: `ProgramResult` starts with `exitCode` 0, so a program that never started passes the comparison with 0, and only the next check fails, with a misleading cause. Asserting `cleared.ended` first names the real problem, as the test already does for the other runs.

One limit remains. If the test process is killed outright, no destructor runs and the key file is not restored; the present lines have the same limit. The comment above the first test says that both tests write the bytes back at the end, so it has to describe the guard instead. The existing checks on matching, on clear text and on exit codes all stay.

@@ -15,7 +15,7 @@
 // Checks the password digests from the hash up to the program that sets the master password. The
 // first test covers the hash, the salt and the text form; the other two set, match and clear the
 // master password, first by direct calls and then through autojudgekey.exe. Both change the
-// installation's own key file, so they read its bytes first and write them back at the end.
+// installation's own key file, so each holds a KeyFileGuard, which puts the file back.
 TEST(PasswordDigest, SaltedSha256) {
   // SHA-256 of "abc" (the standard's own example).
   std::vector<unsigned char> abc = {'a', 'b', 'c'};
@@ -42,25 +42,59 @@
     EXPECT_FALSE(PasswordMatches(JString(bad), JString(L"pw"))) << bad;
 }
 
+// The installation's key file during one test. The test starts without the file, so with no master
+// password; the destructor puts the file back as it was, also after a failed ASSERT.
+class KeyFileGuard {
+public:
+  KeyFileGuard() : file(Wide(JFile(MasterPasswordFile()).getPath())), existed(exists()), before(bytes()) {
+    DeleteFileW(file.c_str());
+  }
+  ~KeyFileGuard() {
+    if (existed)
+      WriteFileBytes(file, before);
+    else
+      DeleteFileW(file.c_str());
+    // Not EXPECT_EQ, which would print the stored bytes.
+    EXPECT_TRUE(existed == exists() && before == bytes()) << "the key file is not as the test found it";
+  }
+  KeyFileGuard(KeyFileGuard const &) = delete;
+  KeyFileGuard &operator=(KeyFileGuard const &) = delete;
+  std::vector<uint8_t> bytes() const { return ReadFileBytes(file); }
+
+private:
+  bool exists() const { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // In this order: the later two are read from the file.
+  std::wstring file;
+  bool existed;
+  std::vector<uint8_t> before;
+};
+
 TEST(PasswordDigest, TheMasterPasswordIsAnInstallationSettingKeptAsADigest) {
-  JString file = MasterPasswordFile();
-  std::vector<uint8_t> before = ReadFileBytes(Wide(JFile(file).getPath()));
+  KeyFileGuard key;
   EXPECT_FALSE(MatchesMasterPassword(JString(L"anything"))) << "none until an administrator sets one";
+  EXPECT_TRUE(MasterPasswordDigest().isNull());
   ASSERT_TRUE(SetMasterPassword(JString(L"Master-Of-Sorts")));
   EXPECT_TRUE(MatchesMasterPassword(JString(L"Master-Of-Sorts")));
   EXPECT_FALSE(MatchesMasterPassword(JString(L"master-of-sorts")));
-  std::vector<uint8_t> stored = ReadFileBytes(Wide(JFile(file).getPath()));
+  EXPECT_TRUE(IsPasswordDigest(MasterPasswordDigest()));
+  EXPECT_TRUE(PasswordMatches(MasterPasswordDigest(), JString(L"Master-Of-Sorts")));
+  std::vector<uint8_t> stored = key.bytes();
+  EXPECT_FALSE(stored.empty()) << "the next check would pass on no bytes at all";
   EXPECT_FALSE(Contains(stored, L"Master-Of-Sorts"));
+  // Another password replaces the first.
+  ASSERT_TRUE(SetMasterPassword(JString(L"Second-Master")));
+  EXPECT_TRUE(MatchesMasterPassword(JString(L"Second-Master")));
+  EXPECT_FALSE(MatchesMasterPassword(JString(L"Master-Of-Sorts")));
   // A null password removes the master password.
   ASSERT_TRUE(SetMasterPassword(JString()));
+  EXPECT_FALSE(MatchesMasterPassword(JString(L"Second-Master")));
   EXPECT_FALSE(MatchesMasterPassword(JString(L"Master-Of-Sorts")));
-  if (!before.empty()) WriteFileBytes(Wide(JFile(file).getPath()), before);
+  EXPECT_TRUE(MasterPasswordDigest().isNull());
 }
 
 TEST(PasswordDigest, AnAdministratorSetsTheMasterPasswordWithAutojudgekey) {
   TempDir tmp;
-  std::wstring file = Wide(JFile(MasterPasswordFile()).getPath());
-  std::vector<uint8_t> before = ReadFileBytes(file);
+  KeyFileGuard key;
   std::wstring program = L"\"" + TreeDir() + L"\\bin\\autojudgekey.exe\"";
   // The input goes through a file redirected to the program. The outer pair of quotes is for cmd
   // /c, which strips it and leaves the quoted paths whole.
@@ -68,6 +102,9 @@
     WriteFileBytes(tmp.file(L"in.txt"), std::vector<uint8_t>(input.begin(), input.end()));
     return RunProgram(L"cmd /c \"" + program + args + L" < \"" + tmp.file(L"in.txt") + L"\"\"");
   };
+  // The refused runs find a password already set, which they must leave in force.
+  ASSERT_TRUE(SetMasterPassword(JString(L"Set-Before")));
+  std::vector<uint8_t> const kept = key.bytes();
   // Refused are a repeat that differs, an empty password and one of 16 characters.
   struct Case {
     char const *input;
@@ -77,16 +114,22 @@
     ProgramResult r = run(c.input, L"");
     ASSERT_TRUE(r.ended) << c.input;
     EXPECT_EQ(c.exitCode, r.exitCode) << c.input;
+    EXPECT_TRUE(kept == key.bytes()) << "the key file changed on " << c.input;
   }
-  // A refused run must not have set the password it was given.
+  // A refused run must not have set the password it was given, nor removed the one set before.
+  EXPECT_TRUE(MatchesMasterPassword(JString(L"Set-Before")));
   EXPECT_FALSE(MatchesMasterPassword(JString(L"abc")));
   ProgramResult set = run("Adm1n-Key\r\nAdm1n-Key\r\n", L"");
   ASSERT_TRUE(set.ended);
   EXPECT_EQ(0u, set.exitCode);
   EXPECT_TRUE(MatchesMasterPassword(JString(L"Adm1n-Key")));
-  EXPECT_FALSE(Contains(ReadFileBytes(file), L"Adm1n-Key"));
+  EXPECT_FALSE(MatchesMasterPassword(JString(L"Set-Before"))) << "the new password replaces it";
+  EXPECT_TRUE(IsPasswordDigest(MasterPasswordDigest()));
+  EXPECT_FALSE(Contains(key.bytes(), L"Adm1n-Key"));
   ProgramResult cleared = run("", L" /clear");
+  // The exit code is 0 too for a program that never started.
+  ASSERT_TRUE(cleared.ended);
   EXPECT_EQ(0u, cleared.exitCode);
   EXPECT_FALSE(MatchesMasterPassword(JString(L"Adm1n-Key")));
-  if (!before.empty()) WriteFileBytes(file, before);
+  EXPECT_TRUE(MasterPasswordDigest().isNull());
 }
